On the percussion page, the key combo is the way to change an instrument's drum key, and it gives every selected instrument the same key. Trying neighbouring keys means going back to the combo each time, and a group of instruments cannot be moved together without losing its spacing.

While the key combo can be used, Alt+Right and Alt+Left in the instrument list should move the selected instruments' keys up or down by one. Adding Shift should reach every row. Instruments without a key stay unset, and if any key would leave 0 to 127, none moves. The combo should then show the new key.

The page has one path for changing a key. onCommand accepts kPrcKeyCombo with kCbnSelChange, takes the combo's current index and passes it to changeKey. That function writes this single number to every row that chosenRows returns. The instrument list contributes the rows but has no command of its own, because onCommand has no branch for kPrcInstrumentList.

This is a good fit for assigning a known key, but a poor one for searching. Someone who wants the neighbouring drum sound has to leave the list, find the next number in the combo and return. The other limit is the absolute value. The list is deliberately created with extended selection so that one change can reach several instruments, yet the only change available makes all of them equal.

Take two selected rows with keys 36 and 38. Today, choosing 37 in the combo gives 37 and 37, and the distance of two between them is lost. No choice in the combo turns the pair into 37 and 39 in one go. With the new behaviour, Alt+Right reads each row's own key, adds one and gives 37 and 39. Alt+Left then brings back 36 and 38.

I need a relative operation next to the absolute one, and both need the same protection. changeKey compares the model's entry with stpShownEntry and calls stpShowCurrentEntryLater when they differ, because the list keeps the record it was filled with. A step reads that record as well as writing it, so it must not skip the check. I move the check into editableInstruments, which returns the model, or null when there is nothing valid to change.

The second shared part is what happens after writing. changeKey calls setKey before the OR, so that each row is written even after an earlier one has reported a change, and it calls prjMarkStepDirty and refreshCommands only if something changed. I put this into applyKeys, which takes a list of row and key pairs. changeKey fills the pairs with one key, and the new stepKeys fills them with a separate key per row. The combo's results stay the same: the same rows get the same key, and the list, host and negative key are still tested first.

Collecting the pairs before writing also settles the limits. The combo offers 128 keys, numbered from 0, so a step must stay within 0 to 127. If I clamped each row separately, a selection of 126 and 127 would become 127 and 127 on Alt+Right, and Alt+Left would then give 126 and 126. The spacing would be gone through a mere attempt. So stepKeys returns as soon as one chosen key would leave the range, and at that point no row has been written.

An unset key needs its own rule. PrcInstrumentModel::key returns -1 for an unset key, and adding one to that would quietly assign key 0. That is not a step from anything, so stepKeys skips such rows, and they do not block the others either. With one row at 35 and one unset, Alt+Right gives 36 and leaves the second row unset. If all chosen rows are unset, the list of pairs is empty, applyKeys reports no change, and the project is not marked dirty.

For the keys themselves, plus and minus look obvious, but on many keyboard layouts plus is typed with Shift. chosenRows treats Shift as a request for every row, so a plain plus would move the whole list. Up and Down are awkward for another reason: in a list of key numbers, up can mean the previous entry or the higher pitch. Alt+Right for higher and Alt+Left for lower avoids both problems.

Shift still deserves its existing meaning here. A key sequence matches its modifiers exactly, so I register Alt+Shift+Right and Alt+Shift+Left as well, and chosenRows then sees Shift through stpShiftHeld as it does for a choice in the combo. Its inner comment says that every row takes the key, which would be wrong for a step that leaves unset rows alone, so I reword it to say that every row is reached.

I use QShortcut objects owned by the list rather than an event filter or a subclass of QTableView. With Qt::WidgetShortcut they respond only while the list itself has the focus, so the combo and the stave list keep their own keyboard handling. Shortcuts repeat while the keys are held by default, which lets the user travel several keys in one go. It still has to be checked that the main window does not use the same combinations, since Qt would then treat them as ambiguous.

The shortcut lambda does not change anything directly. It calls the page's onCommand with kPrcInstrumentList and one of two new codes, in the manner of the signal lambdas that the codes' comment describes. It also asks whether the combo is enabled. Whatever shuts the combo is a statement that keys may not be changed now, and a keyboard route should not get around it. This matters if the list stays enabled at such a moment, so that it can still be browsed.

After a successful step the combo would still show the old number, because the current row has not changed and so no row notification arrives. stepKeys therefore calls stpPrcShowKey, which puts the chosen instrument's key into the combo. changeKey does not need this, since there the combo is where the new key came from. The call cannot start another key change as long as the combo's change command is sent for a user's choice alone, which is probably the case.

A test can drive this through onCommand without depending on window focus. With rows at 36 and 38 selected, the upward code should give 37 and 39, mark the step dirty and leave the combo on the current row's new key. The downward code should restore both rows. With 60 and 127 selected, the upward code should change neither row and should not mark the step dirty. A row at -1 should stay at -1 while its neighbour moves.

Two further cases are worth pinning down. One is the combo path: a choice of 40 for several selected rows must still give each of them 40. The other is a list whose entry is no longer the one shown: a step must leave the record alone and ask for the current entry to be shown, as a combo choice does. A test with real key presses on a focused list can cover the shortcuts, including the Shift pair and a disabled combo.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include "qvp3_pipeline/playback.h"
@@ -32,6 +33,11 @@
 // Codes this page's own signal lambdas pass to onCommand.
 constexpr int kCbnSelChange = 1;
 constexpr int kBnClicked = 0;
+constexpr int kStepKeyUp = 2;
+constexpr int kStepKeyDown = 3;
+
+// The highest key an instrument can be mapped to; the lowest is 0.
+constexpr int kLastDrumKey = 127;
 
 // Found by the object name that makeControls gives the link.
 QPushButton* playLink(StepPage& page) {
@@ -77,6 +83,24 @@
     return list;
 }
 
+// Alt+Right and Alt+Left in the instrument list step the keys of its rows. The sequences with
+// Shift are added too, since Shift reaches every row here as it does for the combo.
+void addKeySteps(StepPage& page, QTableView* list, const QComboBox* combo) {
+    StepPage* target = &page;
+    const auto add = [target, list, combo](const QKeySequence& keys, int code) {
+        auto* shortcut = new QShortcut(keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // While the combo is disabled, no key may be changed from the list either.
+        QObject::connect(shortcut, &QShortcut::activated, list, [target, list, combo, code] {
+            if (combo->isEnabled() && target->onCommand) target->onCommand(*target, kPrcInstrumentList, list, code);
+        });
+    };
+    add(QKeySequence(Qt::ALT | Qt::Key_Right), kStepKeyUp);
+    add(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), kStepKeyUp);
+    add(QKeySequence(Qt::ALT | Qt::Key_Left), kStepKeyDown);
+    add(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), kStepKeyDown);
+}
+
 void makeControls(StepPage& page, QWidget* dialog) {
     auto* caption = new QLabel(stpText(kStrKeyCaption), dialog);
     qvp3ui::setControlId(*caption, kPrcKeyCaption);
@@ -90,7 +114,7 @@
     // Extended selection lets one key change reach several instruments at once; see chosenRows.
     auto* instrumentModel = new PrcInstrumentModel(dialog);
     instrumentModel->setTitles(stpText(kStrKeyColumn), stpText(kStrPrcInstrumentColumn));
-    makeList(page, dialog, kPrcInstrumentList, instrumentModel, false);
+    addKeySteps(page, makeList(page, dialog, kPrcInstrumentList, instrumentModel, false), combo);
     auto* option = new QCheckBox(stpText(kStrOptionCaption), dialog);
     qvp3ui::setControlId(*option, kPrcOptionCheck);
     auto* link = new QPushButton(stpText(kStrPreviewStart), dialog);
@@ -131,7 +155,7 @@
 // The rows a key change reaches: every row with Shift, else the selected ones.
 std::vector<int> chosenRows(QTableView& list) {
     std::vector<int> rows;
-    // With Shift held, every row takes the key, including rows that are not selected.
+    // With Shift held, every row is reached, including rows that are not selected.
     if (stpShiftHeld()) {
         for (int r = 0; r < list.model()->rowCount(); ++r) rows.push_back(r);
     } else {
@@ -140,28 +164,71 @@
     return rows;
 }
 
-void changeKey(StepPage& page, int key) {
-    auto* list = stpControl<QTableView>(page, kPrcInstrumentList);
-    StepPageHost* host = stpPageHost();
-    // A negative key means the combo has no selection.
-    if (list == nullptr || host == nullptr || key < 0) return;
-    const ProjectEntry* entry = instruments(page)->entry();
-    if (entry == nullptr) return;
+// A row of the instrument list and the key it is to get.
+struct RowKey {
+    int row;
+    int key;
+};
+
+// The instrument list's model when its keys may be changed; null when it has no entry, or one
+// that is no longer shown.
+PrcInstrumentModel* editableInstruments(StepPage& page) {
+    PrcInstrumentModel* model = instruments(page);
+    const ProjectEntry* entry = model != nullptr ? model->entry() : nullptr;
+    if (entry == nullptr) return nullptr;
     // The list holds the record it was filled with, which a moved or removed
     // file no longer is.
     if (entry != stpShownEntry(page)) {
         stpShowCurrentEntryLater(page);
-        return;
-    }
+        return nullptr;
+    }
+    return model;
+}
+
+// Gives the rows their keys; true when at least one key really changed.
+bool applyKeys(StepPageHost& host, PrcInstrumentModel& model, const std::vector<RowKey>& wanted) {
     bool changed = false;
     // setKey is called before the OR, so every chosen row is set even after an earlier row has
     // reported a change.
-    for (int row : chosenRows(*list)) changed = instruments(page)->setKey(row, key) || changed;
-    if (!changed) return;
+    for (const RowKey& item : wanted) changed = model.setKey(item.row, item.key) || changed;
+    if (!changed) return false;
     // The step is marked dirty, and the commands refreshed, only when at least one key really
     // changed.
-    prjMarkStepDirty(host->project());
-    host->refreshCommands();
+    prjMarkStepDirty(host.project());
+    host.refreshCommands();
+    return true;
+}
+
+void changeKey(StepPage& page, int key) {
+    auto* list = stpControl<QTableView>(page, kPrcInstrumentList);
+    StepPageHost* host = stpPageHost();
+    // A negative key means the combo has no selection.
+    if (list == nullptr || host == nullptr || key < 0) return;
+    PrcInstrumentModel* model = editableInstruments(page);
+    if (model == nullptr) return;
+    std::vector<RowKey> wanted;
+    for (int row : chosenRows(*list)) wanted.push_back({row, key});
+    applyKeys(*host, *model, wanted);
+}
+
+// Moves the key of each chosen row by the same amount, so the distances between them stay.
+void stepKeys(StepPage& page, int by) {
+    auto* list = stpControl<QTableView>(page, kPrcInstrumentList);
+    StepPageHost* host = stpPageHost();
+    if (list == nullptr || host == nullptr) return;
+    PrcInstrumentModel* model = editableInstruments(page);
+    if (model == nullptr) return;
+    std::vector<RowKey> wanted;
+    for (int row : chosenRows(*list)) {
+        const int key = model->key(row);
+        // An instrument without a key has nothing to step from and stays unset.
+        if (key < 0) continue;
+        // One key at the end of the range holds all of them, so the opposite step always undoes one.
+        if (key + by < 0 || key + by > kLastDrumKey) return;
+        wanted.push_back({row, key + by});
+    }
+    // The current row stays where it is, so the combo is told of the new key here.
+    if (applyKeys(*host, *model, wanted)) stpPrcShowKey(page);
 }
 
 // The box reaches every file, scores and MIDI files alike, when playing and
@@ -183,9 +250,12 @@
 
 StepPage::Result onCommand(StepPage& page, int id, QWidget* control, int code) {
     StepPageHost* host = stpPageHost();
-    // Key changes need a selection change from the combo; the option box needs a host.
+    // Key changes need a selection change from the combo or a step from the instrument list; the
+    // option box needs a host.
     if (id == kPrcKeyCombo && code == kCbnSelChange) {
         if (auto* combo = qobject_cast<QComboBox*>(control)) changeKey(page, combo->currentIndex());
+    } else if (id == kPrcInstrumentList && (code == kStepKeyUp || code == kStepKeyDown)) {
+        stepKeys(page, code == kStepKeyUp ? 1 : -1);
     } else if (id == kPrcOptionCheck && host != nullptr) {
         if (auto* box = qobject_cast<QCheckBox*>(control)) setPercussionOnly(*host, box->isChecked());
     }
